The widget tests repeat the same setup by hand. Four of them attach a listener whose whole body appends the reported value to a local vector, each with its own lambda. The password field test also builds three texts of the same size step by step, and two of them need a separate call to stay out of raycasts, which is easy to forget when a text is laid over a control. State that shared setup once in the fixture, so that each test reads as its own scenario. The existing checks must keep their meaning and their expected values.

Four listeners in these tests do the same job. The button test appends each press state to `presses`, the toggle test appends to `changes`, the slider test to `values` and the password test to `ended`. The lambdas differ in the type and name of the parameter and in the name of the vector, and nothing else. A reader still has to read each body to find out that it only records.

The password test has a second repetition. `label`, `hint` and `reference` are each made with `Add<Text>(MakeRect(...))` at a size of 300 by 60, and each then gets a `SetText` call. `label` and `hint` also get `SetRaycastTarget(false)`, in reverse order and under a comment that explains why. These steps fill most of the opening of the test, although the interesting part is how the field treats the two texts.

The fixture is the right home for both pieces. It already holds `Control`, which builds a rectangle, adds a `UIImage` and returns the requested component, so small static builders are the established style here. I add `Record`, which connects an event to a vector, and `Label`, which makes a text with its content, size and optional position. I keep them in `WidgetsTest` and not in the shared `UITest` base, because the repetition I am fixing is in these tests.

`Record` takes the event as a template parameter and the vector as `std::vector<T>&`. The events have different argument types: `bool` for presses and toggles, `float` for the slider, and `const std::string&` for `onEndEdit`. Naming the event type in the signature would mean stripping the reference from the string case to get the element type. Deducing `T` from the vector avoids that, and a lambda taking `const T&` accepts what all of these events pass. The price is that a vector with a merely convertible element type would also compile, so the declaration next to each call should keep the matching type, as all four do.

I considered having `Record` return the vector, which would save the declaration in each test. The listener has to refer to storage that stays in place, so that version needs shared ownership or a member of the fixture, and the checks would then compare through a pointer. Passing in a local vector keeps the comparisons as they are. The lifetime rule also stays the same as with the present `[&]` lambdas: the vector must still exist whenever the event is raised. I state that rule in the comment on `Record`, since the capture is no longer visible at the call.

The slider shows that the recorded values do not change. A press 70 units along its track is 35% of the way, which gives 1.05 and rounds to 1 with whole numbers on. Today the lambda receives `1` as a `float` and pushes it into `values`. With `Record(slider.onValueChanged(), values)`, `T` is `float`, the listener receives the same `1` and pushes it once. For the toggle, the first click turns `a` on, and `changes` gets a single `true` in both versions.

The click listener in the button test keeps its own lambda. It raises the counter `clicks` and receives no value, so there is nothing for `Record` to store. The observer set just above it reads `clicks` at the moment it runs, which is one more reason to leave that counter alone.

`Label` switches raycasts off for every text it makes. For `label` and `hint` this is what the test does today, because both cover the field and the click has to reach the field's own image. For `reference` it is new, but harmless: that text sits 200 units above the canvas centre, is 60 high and exists only to have its picture measured. Raycast targeting concerns pointer hits, while the check compares the widths of two rendered images, so I expect no effect on the result.

The size stays an explicit argument of `Label`. The width comparison between `label` and `reference` is easiest to trust when both calls visibly say `{300, 60}`, and a default would hide that. The content still goes in before `SetTextComponent` is called, so `label` still holds `<b>stale</b>` when the field takes it over. The comment about that stale markup therefore stays in the test, and the explanation about raycasts moves to `Label`, where the call now is.

No new test is needed, because the existing checks already exercise both helpers. A recorder that missed or doubled a notification would break the comparisons of whole vectors. A label that still caught pointer hits could keep the click from reaching the field's own image, which is what the helper's raycast setting guards against. What has to be pinned down is the same as before: the order and number of reported values, and the asterisk label having the same picture width as a plain text of eight asterisks.

@@ -34,6 +34,24 @@
         Add<UIImage>(rt);
         return Add<T>(rt);
     }
+
+    // Appends every value the event reports to heard, so a test can compare the number and the
+    // order of the notifications in one check. The listener keeps a reference to heard, which must
+    // therefore still exist whenever the event is raised.
+    template <class Event, class T>
+    static void Record(Event& event, std::vector<T>& heard) {
+        event.AddListener([&heard](const T& value) { heard.push_back(value); });
+    }
+
+    // A text that is never a raycast target: laid over a control, it leaves the click to the
+    // control's own image.
+    static Text& Label(const std::string& name, Transform& parent, const std::string& content, Vector2 size,
+                       Vector2 pos = {}) {
+        Text& text = Add<Text>(MakeRect(name, parent, size, pos));
+        text.SetText(content);
+        text.SetRaycastTarget(false);
+        return text;
+    }
 };
 }  // namespace
 
@@ -48,7 +66,7 @@
     // listener raises that count, an entry of "b 0" proves the observer ran before the listener.
     Button::SetClickObserver([&](Button& clicked) { heard.push_back(clicked.gameObject().name() + " " + std::to_string(clicks)); });
     b.onClick().AddListener([&] { ++clicks; });
-    b.onPressChanged().AddListener([&](bool down) { presses.push_back(down); });
+    Record(b.onPressChanged(), presses);
 
     EventSystem::Get().PointerDown(Screen(0, 0));
     EXPECT_TRUE(b.isPressed());
@@ -86,7 +104,7 @@
     // mark is hidden before any click.
     EXPECT_FALSE(check.enabled());
     std::vector<bool> changes;
-    a.onValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+    Record(a.onValueChanged(), changes);
 
     Click(Screen(-100, 0));
     EXPECT_TRUE(a.isOn());
@@ -138,7 +156,7 @@
     slider.SetMaxValue(3);
     slider.SetWholeNumbers(true);
     std::vector<float> values;
-    slider.onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    Record(slider.onValueChanged(), values);
 
     EventSystem& es = EventSystem::Get();
     es.PointerDown(Screen(-100 + 70, 0));  // 35% along: 1.05 rounds to 1
@@ -168,21 +186,16 @@
 TEST_F(WidgetsTest, PasswordFieldIsMaskedWhenDrawnAndKeptWhenRead) {
     Canvas& canvas = MakeCanvas();
     InputField& field = Control<InputField>("field", canvas.transform(), {300, 60});
-    Text& label = Add<Text>(MakeRect("label", field.transform(), {300, 60}));
-    // Old text with markup in the label must be replaced by the field's own text.
-    label.SetText("<b>stale</b>");
-    Text& hint = Add<Text>(MakeRect("hint", field.transform(), {300, 60}));
-    hint.SetText("password");
-    // Both texts cover the whole field, so they are taken out of raycasts and the click is left to
-    // the field's own image.
-    hint.SetRaycastTarget(false);
-    label.SetRaycastTarget(false);
+    // Both texts cover the whole field. Old text with markup in the label must be replaced by the
+    // field's own text.
+    Text& label = Label("label", field.transform(), "<b>stale</b>", {300, 60});
+    Text& hint = Label("hint", field.transform(), "password", {300, 60});
     field.SetTextComponent(&label);
     field.SetPlaceholder(&hint);
     field.SetContentType(InputField::ContentType::Password);
     field.SetCharacterLimit(8);
     std::vector<std::string> ended;
-    field.onEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
+    Record(field.onEndEdit(), ended);
     EventSystem& es = EventSystem::Get();
 
     es.TextInput("ignored");  // no focus yet
@@ -205,8 +218,7 @@
     EXPECT_FALSE(hint.enabled());
 
     // Drawn masked: the label's picture is that of eight asterisks.
-    Text& reference = Add<Text>(MakeRect("reference", canvas.transform(), {300, 60}, {0, 200}));
-    reference.SetText("********");
+    Text& reference = Label("reference", canvas.transform(), "********", {300, 60}, {0, 200});
     // Asserted because the next line dereferences the image.
     ASSERT_TRUE(label.RenderedImage());
     EXPECT_EQ(label.RenderedImage()->width, reference.RenderedImage()->width);
